The stand-in drag source offers its drag for copying and nothing else. Real file managers usually offer move as well, often as the preferred action, and a receiver that agrees to a move may cost the user the original file. Let the source take `--offer ACTIONS` right after X and Y: a comma-separated list of copy, move and link, preferred one first. With it, a taken drag should end with the action that was carried out, as in "drag ended, taken as move". A bad list should exit with status 2. Runs without the option keep today's behaviour and messages.

The source starts its drag with `drag->exec(Qt::CopyAction)`, so copy is the only action a receiver can ever be offered. When the drag is over, the result is reduced to two messages: `Qt::IgnoreAction` gives "drag ended, not taken", and any other value gives "drag ended, taken". As long as copy is the sole offer, nothing is lost by that, because a taken drag can only have been a copy.

The gap is in what the source can stand in for. A file manager commonly offers copy and move together, and some propose move first. The source is then entitled to delete its file once the receiver reports a move. A program that adds files from a drop should therefore be careful about which action it accepts, and an end-to-end test cannot check that with a source that never offers a move. Even if the offer were wider, the present message would hide the answer, since a copy and a move would both print "drag ended, taken".

So two things are needed together: a way to choose the offer, and an ending that names the action. I will add one option, `--offer ACTIONS`, placed right after X and Y. Putting it first means it can be stripped in `main` before anything else looks at the arguments. What remains has the same shape as today, so it works the same way in front of plain files, `--data` or `--image`, and the code that builds the drag's content does not need to know about it.

A simple `--move` switch would be smaller, but it could not say whether copy is offered alongside, nor which of the two is proposed first. Those are exactly the differences that matter to a receiver. A comma-separated list expresses both, because its order gives the preference. Link belongs in it too, as the third ordinary drop action in Qt, and it costs one more table row.

The preference has to be passed to Qt explicitly. The one-argument `exec` picks the default itself, trying move, then copy, then link, so a list of "copy,move" would end up proposing move. I will use the two-argument overload with the first named action as the default. For a run without the option, the offer is initialised to copy for both the set and the preferred action. That matches what the one-argument call selects today when copy is all it is given.

With the arguments `10 10 a.png`, the present code offers copy only and prints "drag ended, taken" if a receiver accepts; the new code does precisely the same. With `10 10 --offer move,copy a.png`, the present code would treat `--offer` and `move,copy` as further things to drag, not as an option. The new code builds a set of `Qt::MoveAction | Qt::CopyAction` with `Qt::MoveAction` preferred, and leaves `a.png` as the argument list. A receiver that accepts the proposed action should then produce "drag ended, taken as move", and one that insists on copying should produce "drag ended, taken as copy".

The existing message must stay as it is without the option, since tests probably wait for that line. I will therefore keep a flag in the offer that records whether the list was given, and name the action only then. The longer message still begins with "drag ended, taken", so a check on that prefix holds in both cases. A refused drag prints "drag ended, not taken" either way, because there is no action to name.

Mistakes on the command line should fail early, not start a drag that offers something else. `main` already returns 2 when there are too few arguments, so a bad offer returns 2 as well. "move,cpoy" fails because the second name is unknown. An empty list fails too: splitting an empty string on commas yields one empty name, which matches no action, and a trailing comma is caught in the same way. Naming an action twice is harmless, because the set simply absorbs the repeat.

Two more cases need a decision in `main`. `--offer move` with nothing after it has no content to carry, so I require at least three remaining arguments, counting the option itself. `--offer move --target` makes no sense either, since a window that only receives drops offers no actions, and silently ignoring the option would mislead whoever wrote the test. Both return 2. The one spelling that changes meaning is a first file literally called `--offer`, which can still be passed as `./--offer`.

The names are needed in both directions, from the argument to the action and from the result back to text, so a small table serves both lookups and keeps them from drifting apart. The result of `exec` may in principle be a value outside the table, as Qt also defines `Qt::TargetMoveAction` for Windows. In that case the ending says "unknown" and does not pretend to be one of the three. The comment at the top has to describe the option and the longer ending, because it is the only usage text.

A test should pin down that the program under test, given an offer of "move,copy", leaves the source printing "drag ended, taken as copy", if copying is what that program intends; how it chooses its action still has to be checked. A second run with "move" alone would show what it does when copying is not on offer. One thing to keep in mind is that held modifier keys can influence the proposed action in Qt, so such tests should drag with no keys pressed. A plain run without the option should still end in exactly "drag ended, taken".

@@ -8,6 +8,12 @@
 //   adding_drag_source X Y --data MIME-TYPE FILE
 //   adding_drag_source X Y --image FILE
 //   adding_drag_source X Y --target
+//
+// A source offers its drag for copying only, unless --offer ACTIONS comes right after X Y:
+// a list of copy, move and link, separated by commas, the preferred one first. A taken drag
+// then ends with the action that was carried out, as in "drag ended, taken as move".
+//
+//   adding_drag_source X Y --offer move,copy FILE...
 
 #include <QApplication>
 #include <QDrag>
@@ -34,6 +40,54 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+struct NamedAction {
+  const char* name;
+  Qt::DropAction action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The action of that name, or Qt::IgnoreAction if there is none.
+Qt::DropAction action_named(const QString& name) {
+  for (const NamedAction& known : kNamedActions) {
+    if (name == QLatin1String(known.name)) return known.action;
+  }
+  return Qt::IgnoreAction;
+}
+
+const char* name_of(Qt::DropAction action) {
+  for (const NamedAction& known : kNamedActions) {
+    if (known.action == action) return known.name;
+  }
+  return "unknown";
+}
+
+// What a source lets the target do with the drag.
+struct Offer {
+  Qt::DropActions actions = Qt::CopyAction;
+  Qt::DropAction preferred = Qt::CopyAction;
+  bool from_option = false;  // given with --offer: the end of the drag names the action
+};
+
+// Reads a list such as "move,copy"; false if anything in it is not an action.
+bool parse_offer(const QString& list, Offer* offer) {
+  offer->actions = Qt::DropActions();
+  offer->preferred = Qt::IgnoreAction;
+  offer->from_option = true;
+  const QStringList names = list.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const Qt::DropAction action = action_named(name);
+    if (action == Qt::IgnoreAction) return false;
+    if (offer->preferred == Qt::IgnoreAction) offer->preferred = action;
+    offer->actions |= action;
+  }
+  return true;
+}
+
 // What the drag carries, made anew for every drag (the drag owns it).
 QMimeData* drag_content(const QStringList& args) {
   auto* mime = new QMimeData;
@@ -51,7 +105,7 @@
 
 class Source : public QWidget {
  public:
-  explicit Source(QStringList args) : args_(std::move(args)) {
+  Source(QStringList args, Offer offer) : args_(std::move(args)), offer_(offer) {
     setWindowFlag(Qt::FramelessWindowHint);
   }
 
@@ -61,12 +115,18 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     say("drag started");
-    const Qt::DropAction action = drag->exec(Qt::CopyAction);
-    say(action == Qt::IgnoreAction ? "drag ended, not taken" : "drag ended, taken");
+    const Qt::DropAction action = drag->exec(offer_.actions, offer_.preferred);
+    if (action != Qt::IgnoreAction && offer_.from_option) {
+      std::printf("drag ended, taken as %s\n", name_of(action));
+      std::fflush(stdout);
+    } else {
+      say(action == Qt::IgnoreAction ? "drag ended, not taken" : "drag ended, taken");
+    }
   }
 
  private:
   QStringList args_;
+  Offer offer_;
 };
 
 class Target : public QWidget {
@@ -98,12 +158,19 @@
   if (args.size() < 3) return 2;
   const int x = args.takeFirst().toInt();
   const int y = args.takeFirst().toInt();
+  Offer offer;
+  if (args.first() == QLatin1String("--offer")) {
+    // Only a source offers actions, and it needs something to carry.
+    if (args.size() < 3 || args[2] == QLatin1String("--target")) return 2;
+    if (!parse_offer(args[1], &offer)) return 2;
+    args = args.mid(2);
+  }
   std::unique_ptr<QWidget> window;
   if (args.first() == QLatin1String("--target")) {
     window = std::make_unique<Target>();
     window->setGeometry(x, y, 200, 200);
   } else {
-    window = std::make_unique<Source>(args);
+    window = std::make_unique<Source>(args, offer);
     window->setGeometry(x, y, 60, 60);
   }
   window->show();
